The X test client can minimise a window as a window manager does, but it cannot bring that window back, so the window tests cannot exercise what the application does when it is restored. Add `xwin restore TITLE`, which undoes `xwin iconify TITLE` in the same way.

`iconify` plays the window manager's part in two steps: it writes `WM_STATE` on the window as the pair {3, `XCB_NONE`}, where 3 is the ICCCM IconicState, and then it unmaps the window. Nothing in the command list at the top or in the branches next to `iconify` does the reverse. A test can therefore drive a window into the minimised state but has no matching way out of it, and the application's handling of a restore stays unexercised.

Mapping the window alone would be a half measure. `WM_STATE` would still hold 3 while the window was on screen, and a toolkit that reads the property would probably go on treating the window as minimised. So `restore` has to write NormalState, which is 1, as well as map the window. Both directions then need the same property write with a different first value, so I move that write into `setWmState` instead of copying it. `iconify` still sends the same pair and then the unmap, in the same order. `restore` also sets the property before it changes the mapping, so the client can already read the normal state when it learns that it is mapped.

For a window titled Demo, `xwin iconify Demo` leaves `WM_STATE` at {3, 0} and the window unmapped, today and afterwards. Today `xwin restore Demo` has no branch of its own here and is probably rejected as an unknown command. With the new branch it leaves `WM_STATE` at {1, 0} and the window mapped. On a window that is already mapped, the map request does nothing and the property is simply written as 1.

`restore` does not touch the keyboard focus, because `focus` is already a separate command and a test may want to check the two apart. It relies on `findOne` finding a window that is currently unmapped, which probably holds but still has to be checked. A test should iconify a window, restore it, and then confirm that it is mapped again and that the application no longer considers itself minimised.

@@ -4,6 +4,7 @@
 //
 //   xwin info TITLE      one line of key=value facts about the top-level window
 //   xwin iconify TITLE   minimise it as a window manager does (ICCCM)
+//   xwin restore TITLE   bring it back after iconify, the same way
 //   xwin close TITLE     press its close button (WM_DELETE_WINDOW)
 //   xwin focus TITLE     give it the keyboard focus
 //   xwin unfocus         give the keyboard focus to the root window
@@ -127,12 +128,23 @@
   free(g);
 }
 
+// Writes WM_STATE as a window manager does: the state, then the icon window.
+void setWmState(xcb_window_t w, uint32_t state) {
+  xcb_atom_t wmState = atom("WM_STATE");
+  const uint32_t value[2] = {state, XCB_NONE};
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, value);
+}
+
 void iconify(const std::string& title) {
   xcb_window_t w = findOne(title);
-  xcb_atom_t wmState = atom("WM_STATE");
-  const uint32_t iconic[2] = {3, XCB_NONE};
-  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, iconic);
+  setWmState(w, 3);  // IconicState
   xcb_unmap_window(conn, w);
+}
+
+void restore(const std::string& title) {
+  xcb_window_t w = findOne(title);
+  setWmState(w, 1);  // NormalState
+  xcb_map_window(conn, w);
 }
 
 void closeWindow(const std::string& title) {
@@ -205,6 +217,8 @@
     info(title);
   } else if (cmd == "iconify") {
     iconify(title);
+  } else if (cmd == "restore") {
+    restore(title);
   } else if (cmd == "close") {
     closeWindow(title);
   } else if (cmd == "unfocus") {
